The test named StoredValuesAreHeld stores nothing. It calls Hold on a structure built in memory, so no check covers how out-of-range Spectrum settings in the profile reach the code that uses them. The test also never compares the logarithmic flag. We want the same values checked after a round trip through the profile, and an analysis task shown to run with the held settings when the stored ones are out of range. The settings dialog test should also confirm that Cancel or a refused OK leaves the stored amplitudes alone.

StoredValuesAreHeld promises more than it does. It copies a CSpectrumSettings, calls Hold(44100) on the copy and compares five of the six fields with the expected ones. The profile is not involved, so the word "stored" in the name describes an intention and not something the test exercises.

That matters because Hold is only half of the path. CSpectrumSettings::Read is declared as the function that takes the values from the profile and holds them, and CAnalysisTask is documented as reading its settings that way. If Read mixed up two entry names, lost the sign of a negative number or forgot to call Hold, the present checks would still pass.

The comparison also leaves out logarithmic. The flag decides whether the minimum frequency may be 0 or must be at least 1, so an error in reading it shows up as a wrong axis and possibly a wrong minimum as well. I want all six fields compared in one place, so that no caller can forget one.

The obstacle is the fixture's Store. It takes only an FFT size and writes fixed values for everything else: 20 and 20000 Hz, -120 and 0 dB, and a logarithmic axis. A test that needs another range has to write entries itself, and the dialog test already does so by overwriting LogarithmicFrequency straight after Store(2048), in two places.

So Store gets an overload that takes a whole CSpectrumSettings and writes all six entries. The version with an int stays and passes its usual values on, so a call such as Store(1024) writes exactly what it writes today. The small builder S, until now a lambda inside one test, moves into the fixture because several tests now need it.

StoredValuesAreHeld is a plain TEST today, with no fixture. Once it writes to the profile it needs the registry key that the fixture's SetUp chooses, because the comment there says that this key decides where profile calls read and write. I could move the test into the Spectrum suite, but that would change its full name and break any filter that uses it. An empty class SpectrumSettings derived from Spectrum gives it the same SetUp and keeps the name.

The direct call to Hold stays. If I replaced it with Read, a failure would no longer say whether the arithmetic or the profile access is at fault. With both in place, a failure in Read alone points at the profile side. I put an extra trace around the second comparison so that the output tells them apart.

Take a stored FFT size of 1000. Today the structure holds 1000, Hold makes it 512, and the test is satisfied without anything being written. With the new lines, 1000 also goes into the FFTSize entry, Read(44100) fetches it, and the result must again be 512, with the frequencies, amplitudes and axis flag equal to the expected ones.

Reading the settings correctly still does not prove that a task uses them, so a second test runs CAnalysisTask with values that need holding. It checks GetSpectrumSettings, the bin count and the frame count. A stored size of 1000 must give 257 bins, and a section from 0 to 20000 must then give 77 frames: starts run every 256 samples and stay below 19488.

The other sizes cover the two limits and one more value in between. A size of 0 becomes 128 and gives 311 frames, and 5000 becomes 4096 and gives 8. A size of 1 << 30 becomes 131072, which is longer than the section, so the rule for short sections applies and gives 2 frames. One case uses a reader at 48000 Hz with a stored maximum of 48000, which must come back as 24000. A task that held its settings against a fixed 44100 Hz would fail there.

For the spectrum itself I considered comparing with numpy again. The question here is narrower, though: does an out-of-range setting give the same analysis as the permitted one it is held to? I therefore run each case twice, first with the stored values and then with the held values written to the profile, and compare the two spectra. This needs no Python process and no second copy of the peak-dependent tolerance.

I do not demand identical bits between the two runs, since I have not checked whether the transform depends on buffer alignment. A tolerance of 1e-6 is small against a tone of amplitude 0.5. Two silent results would also agree, so the test requires a peak above 0.1. In the 131072-point case the frames are partly silence, but more than half of each still carries the tone, so the averaged peak should stay well above that bound.

The dialog test has a related gap. After Cancel or a refused OK it checks the FFT size, both frequencies and the axis flag, but not the amplitudes, although its comment says that nothing may be written. In the Cancel case the handler types amplitudes, and if they were written the present checks would not notice. The new lines require -120 and 0 to be still there. The test's starting values now stand in one CSpectrumSettings that each case stores, in place of Store(2048) followed by a correction.

The production code needs no change, since these expectations follow from the documented behaviour of Read and the task. What the tests should pin down is the whole path: a number in the profile, the held value that Read returns, and the transform that the task then runs. The one assumption I rely on is that negative entries survive the profile as they do for the amplitude of -120, which Store already writes.

@@ -112,19 +112,43 @@
             .read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(double)));
         return v;
     }
-    static void Store(int fftSize)
+    static CSpectrumSettings S(int fft, int fmin, int fmax, int amin, int amax, bool log)
+    {
+        CSpectrumSettings s;
+        s.fftSize = fft;
+        s.minimumFrequency = fmin;
+        s.maximumFrequency = fmax;
+        s.minimumAmplitude = amin;
+        s.maximumAmplitude = amax;
+        s.logarithmic = log;
+        return s;
+    }
+    static void Store(const CSpectrumSettings& s)
     {
         // Writes the whole set of settings, so a test does not depend on what an earlier one left.
-        // The 20000 Hz maximum lies below half of both rates used here.
-        theApp.WriteProfileInt(u"Spectrum", u"FFTSize", fftSize);
-        theApp.WriteProfileInt(u"Spectrum", u"MinimumFrequency", 20);
-        theApp.WriteProfileInt(u"Spectrum", u"MaximumFrequency", 20000);
-        theApp.WriteProfileInt(u"Spectrum", u"MinimumAmplitude", -120);
-        theApp.WriteProfileInt(u"Spectrum", u"MaximumAmplitude", 0);
-        theApp.WriteProfileInt(u"Spectrum", u"LogarithmicFrequency", 1);
+        theApp.WriteProfileInt(u"Spectrum", u"FFTSize", s.fftSize);
+        theApp.WriteProfileInt(u"Spectrum", u"MinimumFrequency", s.minimumFrequency);
+        theApp.WriteProfileInt(u"Spectrum", u"MaximumFrequency", s.maximumFrequency);
+        theApp.WriteProfileInt(u"Spectrum", u"MinimumAmplitude", s.minimumAmplitude);
+        theApp.WriteProfileInt(u"Spectrum", u"MaximumAmplitude", s.maximumAmplitude);
+        theApp.WriteProfileInt(u"Spectrum", u"LogarithmicFrequency", s.logarithmic ? 1 : 0);
+    }
+    // The 20000 Hz maximum lies below half of both rates used here.
+    static void Store(int fftSize) { Store(S(fftSize, 20, 20000, -120, 0, true)); }
+    static void ExpectSame(const CSpectrumSettings& got, const CSpectrumSettings& want)
+    {
+        EXPECT_EQ(got.fftSize, want.fftSize);
+        EXPECT_EQ(got.minimumFrequency, want.minimumFrequency);
+        EXPECT_EQ(got.maximumFrequency, want.maximumFrequency);
+        EXPECT_EQ(got.minimumAmplitude, want.minimumAmplitude);
+        EXPECT_EQ(got.maximumAmplitude, want.maximumAmplitude);
+        EXPECT_EQ(got.logarithmic, want.logarithmic);
     }
     fs::path dir;
 };
+
+// The settings' own tests need the same profile set-up.
+class SpectrumSettings : public Spectrum {};
 
 } // namespace
 
@@ -231,21 +255,11 @@
     }
 }
 
-TEST(SpectrumSettings, StoredValuesAreHeld)
+TEST_F(SpectrumSettings, StoredValuesAreHeld)
 {
     struct Case {
         CSpectrumSettings stored;
         CSpectrumSettings held;
-    };
-    auto S = [](int fft, int fmin, int fmax, int amin, int amax, bool log) {
-        CSpectrumSettings s;
-        s.fftSize = fft;
-        s.minimumFrequency = fmin;
-        s.maximumFrequency = fmax;
-        s.minimumAmplitude = amin;
-        s.maximumAmplitude = amax;
-        s.logarithmic = log;
-        return s;
     };
     // The size falls to a power of two from 128 to 131072, so 1000 becomes 512. The maximum
     // frequency is held to 22050, half the rate. The minimum is at least 1 on a logarithmic axis
@@ -267,14 +281,61 @@
         s.Hold(44100);
         SCOPED_TRACE(std::to_string(c.stored.fftSize) + " " + std::to_string(c.stored.minimumFrequency) + " " +
                      std::to_string(c.stored.maximumFrequency));
-        EXPECT_EQ(s.fftSize, c.held.fftSize);
-        EXPECT_EQ(s.minimumFrequency, c.held.minimumFrequency);
-        EXPECT_EQ(s.maximumFrequency, c.held.maximumFrequency);
-        EXPECT_EQ(s.minimumAmplitude, c.held.minimumAmplitude);
-        EXPECT_EQ(s.maximumAmplitude, c.held.maximumAmplitude);
+        ExpectSame(s, c.held);
+        {
+            // The same values by way of the profile, as the task gets them.
+            SCOPED_TRACE("read from the profile");
+            Store(c.stored);
+            ExpectSame(CSpectrumSettings::Read(44100), c.held);
+        }
         // Checks the ordering by itself, whatever the table above says.
         EXPECT_LT(s.minimumFrequency, s.maximumFrequency);
         EXPECT_LT(s.minimumAmplitude, s.maximumAmplitude);
+    }
+}
+
+// Settings out of range in the profile give the same analysis as the ones they are held to.
+TEST_F(SpectrumSettings, TaskRunsWithHeldValues)
+{
+    struct Case {
+        LONG rate;
+        CSpectrumSettings stored;
+        CSpectrumSettings held;
+        int frames;
+    };
+    // The frames follow from the model's rule for 0 to 20000 at the held size: 19872 / 64,
+    // 19488 / 256 and 15904 / 2048 rounded up, and two for the size longer than the section. The
+    // second case has another rate, so its maximum frequency is held to 24000.
+    const Case cases[] = {
+        {44100, S(0, 20, 22050, -100, 0, true), S(128, 20, 22050, -100, 0, true), 311},
+        {48000, S(1000, 0, 48000, -100, -100, true), S(512, 1, 24000, -100, -99, true), 77},
+        {44100, S(5000, 30000, 100, -100, 0, true), S(4096, 99, 100, -100, 0, true), 8},
+        {44100, S(1 << 30, -5, 20000, -120, 0, false), S(131072, 0, 20000, -120, 0, false), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored size " + std::to_string(c.stored.fftSize));
+        // The first run finds the stored values in the profile, the second the held ones.
+        std::vector<float> spectra[2];
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            auto r = fakes::New<fakes::Reader>(c.rate, 2, 100000, [&c](LONGLONG j, int) {
+                return static_cast<float>(0.5 * std::sin(2 * M_PI * 1000 * static_cast<double>(j) / c.rate));
+            });
+            Store(run == 0 ? c.stored : c.held);
+            CAnalysisTask task(r, CSection(0, 20000), CAnalysisTask::kSpectrum);
+            ASSERT_TRUE(task.Start());
+            WaitFor(&task);
+            ASSERT_TRUE(task.HasResult());
+            ExpectSame(task.GetSpectrumSettings(), c.held);
+            EXPECT_EQ(task.GetBins(), c.held.fftSize / 2 + 1);
+            EXPECT_EQ(task.GetFrameCount(), c.frames);
+            spectra[run] = task.GetSpectrum();
+            ASSERT_EQ(spectra[run].size(), static_cast<size_t>(2 * (c.held.fftSize / 2 + 1)));
+        }
+        // Two silent results would agree as well, so the tone has to be there.
+        EXPECT_GT(*std::max_element(spectra[0].begin(), spectra[0].end()), 0.1f);
+        for (size_t i = 0; i < spectra[0].size(); ++i)
+            EXPECT_NEAR(spectra[0][i], spectra[1][i], 1e-6) << "value " << i;
     }
 }
 
@@ -349,8 +410,7 @@
 // refuses a range whose maximum is not above its minimum with the range message.
 TEST_F(Spectrum, SettingsDialogShowsWritesAndRefuses)
 {
-    Store(2048);
-    theApp.WriteProfileInt(u"Spectrum", u"LogarithmicFrequency", 0);
+    const CSpectrumSettings stored = S(2048, 20, 20000, -120, 0, false);
     std::vector<std::u16string> boxes;
     // Answers each message box without a user and keeps its text, so the test can count refusals.
     afx::ModalService::SetMessageBoxHandler([&](afx::MessageBoxRequest& r) {
@@ -374,9 +434,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restored for each case, because the first one writes new values.
-        Store(2048);
-        theApp.WriteProfileInt(u"Spectrum", u"LogarithmicFrequency", 0);
+        // Stored afresh for each case, because the first one writes new values.
+        Store(stored);
         boxes.clear();
         bool shown = false;
         // DoModal blocks until the dialog closes, so everything done to the open dialog happens in
@@ -426,6 +485,8 @@
             EXPECT_EQ(Stored(u"FFTSize"), 2048);
             EXPECT_EQ(Stored(u"MinimumFrequency"), 20);
             EXPECT_EQ(Stored(u"MaximumFrequency"), 20000);
+            EXPECT_EQ(Stored(u"MinimumAmplitude"), -120);
+            EXPECT_EQ(Stored(u"MaximumAmplitude"), 0);
             EXPECT_EQ(Stored(u"LogarithmicFrequency"), 0);
         }
     }
